The two ONVIF discovery tests of the onboarding window repeat the same preparation. Each builds discovery settings that keep the search on loopback, swaps in a presenter that offers discovery, requests onboarding, presses the discovery button and fetches the sheet. Only one copy explains why the list of network interfaces is empty, so a later correction can easily reach one test and miss the other. This shared preparation should be stated once, with its explanation, so that each test shows mainly what is particular to it. Both tests must keep checking for the window and the sheet, in that order.

The two discovery tests differ in what sits at the other end of the probe. In `cameraFromDiscoveryFinishesOnboarding()` a socket named `responder` receives it and an answer is sent back, while in `discoveryFindingNothingPointsToTheForm()` a socket named `silent` is bound and nothing replies. What follows the sockets is nearly the same code in both tests: an `OnvifDiscoveryService::Environment` is filled in, a service is built from it, a new `OnboardingPresenter` goes into `m_presenter`, onboarding is requested, and `discoverButton` is clicked to get the sheet.

The weakness is the drift that this invites. The empty `interfaces` list is what keeps the machine's real network out of the result, and only the first test says so. Somebody reading the second test sees a lambda returning an empty list with no reason given. If the environment ever needs another setting to stay on loopback, both copies have to receive it, and a forgotten one would make a test depend on the network it happens to run in.

I see two separate pieces of setup here, so I write two helpers. The first, `loopbackEnvironment()`, is a free function in the anonymous namespace beside `skippedFlag()`. It takes the probe port, the single value in the environment that differs between the tests, and returns the filled environment. It needs nothing from the test object, so it has no reason to be a member. The explanation about interfaces moves to its comment and then covers both tests.

The second, `openDiscoverySheet()`, has to be a member of `TestOnboarding`, because it replaces `m_presenter` and uses `m_runtime`. I declare it under `private:` and not under `private slots:`, since Qt Test treats private slots as test functions and this is only a step within two of them. It takes the discovery service by reference and returns the sheet that the form opened.

A single helper that takes a port and does everything is tempting, but it would have to create the service as well. The presenter receives a plain pointer to that service, and the search goes on after the click, so a service local to the helper would be gone while the presenter and the sheet still need it. Making the service a member would solve that at the cost of more state in the fixture for just two tests. Leaving the service as a local variable of each test keeps its lifetime exactly as it is today.

The checks need some care. `QVERIFY` leaves the enclosing function with a bare `return`, so it does not compile in a function that returns a pointer. Even in a void helper, a failed check would only leave the helper and let the test carry on. For that reason `openDiscoverySheet()` makes no checks of its own: it returns null when the presenter has no window, and otherwise whatever `discoverySheet()` gives. Both tests then verify `m_presenter->window()` first and `sheet` second, so a failure still names the same expression as now.

Take a run in which the system gives `responder` port 40001. Under the present lines `environment.probe.port` becomes 40001, the destination is loopback and the interface list is empty. Under the new lines `loopbackEnvironment(40001)` returns an environment with those same three values, and the service is constructed from it. For `silent` on port 40002 the result differs only in the port. The one new requirement is that the environment can be returned by value. The present code already hands it to the service as an ordinary object, so that is probably unproblematic, though the compiler has the final word.

Now take the failing case in which `requestOnboarding()` opens no window. Today the window check stops the test before anything is clicked. With the helper, the null window leads to an early `return nullptr`, nothing is clicked either, and the test stops at the same window check. If the window exists but no sheet opens, the first check passes and `QVERIFY(sheet)` fails, again as it does today.

The order of the steps stays as it is: the new presenter is in `m_presenter` before onboarding is requested, which matters because the hook from `init()` looks the member up when it is called. I keep the comment about that next to the call inside the helper. Both tests still hold the returned sheet in a `QPointer`, because each later waits for or checks its disappearance. The first test also still keeps its guarded pointer to the window, while the local `form` variable goes from both tests because it served only to reach the button and the sheet.

No new test case is needed, as this restructures tests and leaves the product alone. What the two tests pin down remains the measure: one must select the answering camera and finish onboarding with it, and the other must end with the text for an empty search. They should both pass as before, and the whole suite has to be built once to confirm that the new declaration gets through moc.

@@ -62,6 +62,18 @@
     return AppSettings::create()->value(SettingsKeys::OnboardingSkipped, false).toBool();
 }
 
+// The settings of a discovery that stays on loopback: its probe goes to `probePort` there. Without
+// interfaces there is no subnet to scan, so the result depends on that probe alone and not on the
+// machine's real network.
+OnvifDiscoveryService::Environment loopbackEnvironment(quint16 probePort)
+{
+    OnvifDiscoveryService::Environment environment;
+    environment.interfaces = [] { return QList<OnvifSubnetScan::NetworkInterface>(); };
+    environment.probe.destination = QHostAddress(QStringLiteral("127.0.0.1"));
+    environment.probe.port = probePort;
+    return environment;
+}
+
 // Counts visible windows only: one that has been closed but still waits for its deletion is not
 // included. The cast gives null for other top-level widgets, and && binds tighter than ?:, so each
 // widget adds 1 or 0.
@@ -103,6 +115,8 @@
     void discoveryFindingNothingPointsToTheForm();
 
 private:
+    OnvifDiscoverySheet* openDiscoverySheet(OnvifDiscoveryService& discovery);
+
     // Optional so that the home is set up in initTestCase() and not when the test object is
     // constructed. It stays for all tests; init() only resets its application-support folder.
     std::optional<TestHome> m_home;
@@ -629,6 +643,22 @@
     // Test functions run on the UI thread, so the current thread is the one that must not appear
     // among the callers. Checked last, to cover the calls made after the release too.
     QVERIFY(m_gatedSecrets.noneOn(QThread::currentThread()));
+}
+
+// Replaces the presenter from init() with one that offers `discovery`, requests onboarding and
+// presses the form's discovery button. Returns null when no window or no sheet opened: QVERIFY
+// cannot end a test from in here, so the tests check both themselves.
+OnvifDiscoverySheet* TestOnboarding::openDiscoverySheet(OnvifDiscoveryService& discovery)
+{
+    m_presenter = std::make_unique<OnboardingPresenter>(
+        OnboardingPresenter::Dependencies { m_runtime.get(), &discovery, nullptr });
+    // Goes through the hook set in init(), which now finds the presenter just created.
+    m_runtime->requestOnboarding();
+    if (!m_presenter->window())
+        return nullptr;
+    OnboardingView* form = m_presenter->window()->form();
+    child<QPushButton>(form, QStringLiteral("discoverButton"))->click();
+    return form->discoverySheet();
 }
 
 void TestOnboarding::cameraFromDiscoveryFinishesOnboarding()
@@ -664,24 +694,11 @@
             sender.writeDatagram(answer.toUtf8(), probe.senderAddress(), probe.senderPort());
         }
     });
-    OnvifDiscoveryService::Environment environment;
-    // Without interfaces there is no subnet to scan, so the result depends on the loopback probe
-    // alone and not on the machine's real network.
-    environment.interfaces = [] { return QList<OnvifSubnetScan::NetworkInterface>(); };
-    environment.probe.destination = QHostAddress(QStringLiteral("127.0.0.1"));
-    environment.probe.port = responder.localPort();
-    OnvifDiscoveryService discovery(environment);
-
-    // A presenter that offers discovery.
-    m_presenter = std::make_unique<OnboardingPresenter>(
-        OnboardingPresenter::Dependencies { m_runtime.get(), &discovery, nullptr });
-    // Goes through the hook set in init(), which now finds the presenter just created.
-    m_runtime->requestOnboarding();
+    OnvifDiscoveryService discovery(loopbackEnvironment(responder.localPort()));
+
+    QPointer<OnvifDiscoverySheet> sheet(openDiscoverySheet(discovery));
     QVERIFY(m_presenter->window());
     QPointer<OnboardingWindow> window(m_presenter->window());
-    OnboardingView* form = window->form();
-    child<QPushButton>(form, QStringLiteral("discoverButton"))->click();
-    QPointer<OnvifDiscoverySheet> sheet(form->discoverySheet());
     QVERIFY(sheet);
     // Nothing is clicked in the list: the sheet has to select the only camera it found by itself.
     // The wait covers the probe, its reply and the questions to the device.
@@ -733,18 +750,9 @@
     // The port is really bound, so the probe is delivered and simply stays unanswered. At a closed
     // port the system could report an error, which is a different case from silence.
     QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    OnvifDiscoveryService::Environment environment;
-    environment.interfaces = [] { return QList<OnvifSubnetScan::NetworkInterface>(); };
-    environment.probe.destination = QHostAddress(QStringLiteral("127.0.0.1"));
-    environment.probe.port = silent.localPort();
-    OnvifDiscoveryService discovery(environment);
-    m_presenter = std::make_unique<OnboardingPresenter>(
-        OnboardingPresenter::Dependencies { m_runtime.get(), &discovery, nullptr });
-    m_runtime->requestOnboarding();
+    OnvifDiscoveryService discovery(loopbackEnvironment(silent.localPort()));
+    QPointer<OnvifDiscoverySheet> sheet(openDiscoverySheet(discovery));
     QVERIFY(m_presenter->window());
-    OnboardingView* form = m_presenter->window()->form();
-    child<QPushButton>(form, QStringLiteral("discoverButton"))->click();
-    QPointer<OnvifDiscoverySheet> sheet(form->discoverySheet());
     QVERIFY(sheet);
     auto* statusLine = child<QLabel>(sheet, QStringLiteral("status"));
     // The text appears only once the search has given up waiting for answers, hence the long
